The tool that builds the game files has no way to tell whether a CSV history is sound. A line it cannot parse is dropped without a word, and a malformed or out-of-range number still ends up in a draw. Since an existing game file is never rebuilt, such faults are best found beforehand.

Please add a `--check CSV_DIR` mode that reads every shipped history, prints each faulty line with its line number and the reason, gives a summary per history, writes no files, and exits with 1 if anything is wrong. Normal builds must produce the same game files and output as today.

The tool reads each shipped history line by line and turns every line it understands into a draw. When `RundaToto` or `LosowanieLiczb` returns `std::nullopt`, the loop in `Zbuduj` executes `continue` and moves on. Nothing records that a line was there, so the only trace of a damaged history is a draw count that somebody would have to know by heart.

There is a second, quieter weakness in `LosowanieLiczb`. It calls `std::from_chars` on each number field and ignores the result, then casts the value to `uint8_t`. A field that fails to parse becomes 0, a field with trailing rubbish keeps its leading digits, and a value above 255 wraps around. In each case the line is still accepted as a draw, so it looks healthy even to somebody who counts lines.

The comment at the top of the file says that a game file that already exists is never touched. That is right for the user's own edits, but it also means that a mistake in a CSV, once built into a game file, stays there until someone deletes that file. The useful moment to find the mistake is before the build, so a separate run that only inspects the histories fits better than extra messages during a build.

I considered making `LosowanieLiczb` strict, so that it would reject bad numbers outright. That would silently change which draws go into newly built files, and the request is explicit that builds stay as they are. I therefore let the parser describe a fault without acting on it: both parse functions take a `powod` string, and `LosowanieLiczb` may return a draw together with a non-empty `powod`. The build ignores the string, and the check prints it.

The other choice was to write a separate validator for the check. It would repeat the field splitting and the date handling of both formats, and sooner or later it would disagree with what the build really accepts. Instead I move the reading loop out of `Zbuduj` into `WczytajHistorie`, which both modes call. The build passes no list of remarks, while the check passes one, so the draws counted by the check are exactly the draws a build would take.

A concrete case for the game with six numbers from 49: the line `101,05.05.1990,7,12,23,300,41,45` has the expected eight fields and a valid date. At present 300 is cast to `uint8_t` and becomes 44, so the draw is stored as 7, 12, 23, 44, 41, 45. A build still stores precisely that. Under `--check` the same line is reported with its line number and the text `bad number "300"`, because 300 is above `IleLiczb`.

A second case is the line `102,12.05.1990,7,12,23,31,41`, which lacks its last number. It splits into seven fields where eight are expected, so today it disappears without a message. With the check it is reported as `7 fields instead of 8`. The build goes on dropping it, as it does now.

For numbers the check accepts only a field that is entirely a number, lies between 1 and `IleLiczb`, and has not occurred earlier in the same draw. Only the first fault among the numbers of a line is noted, since one reason is enough to send a person to that line. This also makes the duplicate test safe: it compares the stored `uint8_t` values, but it runs only while all earlier numbers of the draw are good, so no wrapped value can take part in the comparison.

The toto rounds need their own reasons. A wrong field count, a date that gives no result and a result other than 1, x or 2 each set `powod` before the existing `return std::nullopt`. For the date I quote the week as well, because the function falls back on the year and week when the date field is short. The result is quoted from the original field, as `wynik` has already lost its leading plus sign by then. A round with an undecided match is therefore reported, which is correct, since a build leaves it out.

A few lines must not count as faults. Blank lines carry nothing, so the reader passes over them. A heading on the first line is also legitimate, and I recognise it as a first line that yields no draw and does not begin with a digit. The 5 of 42 history begins with draws from a 49-number era, which the build skips through `PomijanychLosowan`. Testing those against 42 would produce false alarms, so a skipped draw is left before its `powod` is examined. A line in that stretch that cannot be parsed at all is still reported.

I add one check on the date itself. `PlikGry.h` gives `PierwszyDzienLosowania` and `OstatniDzienLosowania` as the limits of the dates a draw may carry, and it lists a date outside them as an error of the game file. If a mistyped year gets through `DataZTekstu`, the resulting file would probably be refused when the program reads it. The check compares `los->Data` with both constants and reports anything outside them, again without altering what a build does.

In `main` the new form also has two arguments, so the test on `argc` stays and the mode is recognised by the first argument. The check returns before `zrodla` and `cel` are set up, so it never has a target directory. The usage text gains a second line for the new form. A source directory literally called `--check` would now have to be given as `./--check`, which I find acceptable. The exit code follows the existing pattern: 0 when all is well, 1 when a history is unreadable or has a faulty line, 2 for wrong usage.

The build path needs care because its code moves. `WczytajHistorie` opens the same path, prints the same `cannot read` message to `stderr`, strips the trailing carriage return and appends the same draws in file order. `Zbuduj` then carries on with its stable sort by date and the writing of the file. The additional cost is a line counter, a reason string per line and the tests on the numbers and the date, which is negligible for histories of this size.

A test should run `--check` on a small directory holding all four CSV names, since a missing one is itself a failure. It should pin down the line number and reason for a short line, a number out of range, a repeated number and a bad toto result, together with exit code 1. A clean set that includes a heading, a blank line and early draws above 42 should give exit code 0. Finally, a build from the faulty set should yield the same game files before and after this work.

@@ -1,5 +1,6 @@
 // Build-time tool: turns the shipped draw histories (CSV) into game files in the Dane directory.
 // A game file that already exists is never touched, so rebuilding keeps the user's own edits.
+// With --check it only reads the histories and lists their faulty lines; no file is written.
 #include "model/Daty.h"
 #include "model/PlikGry.h"
 #include "model/TInfoGryRec.h"
@@ -86,22 +87,48 @@
     }
 }
 
-// "no,dd.mm.yyyy[,hh:mm],n1,...,nk": the date and the k numbers.
-std::optional<TObLos> LosowanieLiczb(std::string_view linia, const TPrzykladowaGra& wzor, std::size_t k)
+// A field as the messages of the check quote it.
+std::string Cytat(std::string_view pole)
+{
+    return "\"" + std::string(pole) + "\"";
+}
+
+std::string ZlaLiczbaPol(std::size_t jest, std::size_t powinno)
+{
+    return std::to_string(jest) + " fields instead of " + std::to_string(powinno);
+}
+
+// "no,dd.mm.yyyy[,hh:mm],n1,...,nk": the date and the k numbers. `powod` takes the first fault of
+// the line; a draw with a faulty number is still returned, and the caller decides what to do.
+std::optional<TObLos> LosowanieLiczb(std::string_view linia, const TPrzykladowaGra& wzor, std::size_t k,
+                                     std::string& powod)
 {
     const auto pola = Pola(linia);
-    if (pola.size() != static_cast<std::size_t>(wzor.PolWstepnych) + k)
-        return std::nullopt;
+    const std::size_t ilePol = static_cast<std::size_t>(wzor.PolWstepnych) + k;
+    if (pola.size() != ilePol) {
+        powod = ZlaLiczbaPol(pola.size(), ilePol);
+        return std::nullopt;
+    }
     const auto data = DataZTekstu(pola[1]);
-    if (!data)
-        return std::nullopt;
+    if (!data) {
+        powod = "bad date " + Cytat(pola[1]);
+        return std::nullopt;
+    }
     TObLos los;
     los.Data = *data;
     for (std::size_t i = 0; i < k; ++i) {
         int liczba = 0;
         const auto pole = pola[static_cast<std::size_t>(wzor.PolWstepnych) + i];
-        std::from_chars(pole.data(), pole.data() + pole.size(), liczba);
+        const auto [koniec, ec] = std::from_chars(pole.data(), pole.data() + pole.size(), liczba);
         los.Liczby[i] = static_cast<uint8_t>(liczba);
+        if (!powod.empty())
+            continue;
+        const auto biezaca = los.Liczby.begin() + i;
+        if (ec != std::errc() || koniec != pole.data() + pole.size() || liczba < 1 ||
+            liczba > wzor.Parametry.IleLiczb)
+            powod = "bad number " + Cytat(pole);
+        else if (std::find(los.Liczby.begin(), biezaca, *biezaca) != biezaca)
+            powod = "repeated number " + Cytat(pole);
     }
     return los;
 }
@@ -126,12 +153,16 @@
 
 // "year;week;round;yyyy.mm.dd.;10 prize fields;r1..r14": the round's date (the Sunday of its week
 // where the date is missing) and its 14 results as sign codes ("+" marks the extra match).
-std::optional<TObLos> RundaToto(std::string_view linia, const TPrzykladowaGra& wzor, std::size_t k)
+// `powod` tells why a line gives no round.
+std::optional<TObLos> RundaToto(std::string_view linia, const TPrzykladowaGra& wzor, std::size_t k,
+                                std::string& powod)
 {
     const auto PolWstepnych = static_cast<std::size_t>(wzor.PolWstepnych);
     const auto pola = Pola(linia, ';');
-    if (pola.size() != PolWstepnych + k)
-        return std::nullopt;
+    if (pola.size() != PolWstepnych + k) {
+        powod = ZlaLiczbaPol(pola.size(), PolWstepnych + k);
+        return std::nullopt;
+    }
     std::optional<double> data;
     const std::string_view tekst = pola[3];
     if (tekst.size() >= 10) {
@@ -142,8 +173,10 @@
     } else {
         data = NiedzielaTygodnia(Liczba(pola[0]), Liczba(pola[1]));
     }
-    if (!data)
-        return std::nullopt;
+    if (!data) {
+        powod = "bad date " + Cytat(tekst) + ", week " + Cytat(pola[1]);
+        return std::nullopt;
+    }
     TObLos los;
     los.Data = *data;
     for (std::size_t i = 0; i < k; ++i) {
@@ -152,38 +185,83 @@
             wynik.remove_prefix(1);
         if (wynik == "X")
             wynik = "x";
-        if (wynik.size() != 1 || KodZnaku(wynik.front()) == KodBrak)
+        if (wynik.size() != 1 || KodZnaku(wynik.front()) == KodBrak) {
+            powod = "bad result " + Cytat(pola[PolWstepnych + i]);
             return std::nullopt;
+        }
         los.Liczby[i] = KodZnaku(wynik.front());
     }
     return los;
 }
 
-bool Zbuduj(const TPrzykladowaGra& wzor, const fs::path& zrodla, const fs::path& cel)
+// A faulty line of a history; lines are counted from 1.
+struct TUwaga {
+    int Wiersz;
+    std::string Powod;
+};
+
+// Adds the draws of a history to `gra` in the order of the file. `uwagi`, when given, takes the
+// faulty lines: those that give no draw and those whose draw has a wrong number or date. Blank
+// lines, a heading on the first line and skipped draws of another era are no fault.
+bool WczytajHistorie(const TPrzykladowaGra& wzor, const fs::path& zrodla, TObGraLista& gra,
+                     std::vector<TUwaga>* uwagi = nullptr)
 {
     std::ifstream we(zrodla / wzor.PlikCsv);
     if (!we) {
         std::fprintf(stderr, "cannot read %s\n", (zrodla / wzor.PlikCsv).c_str());
         return false;
     }
-    TObGraLista gra = wzor.Parametry;
-    gra.Plik = (cel / wzor.PlikGry).string();
     const auto k = static_cast<std::size_t>(gra.IleLosowanych);
     std::string linia;
+    int wiersz = 0;
     int pominietych = 0;
     while (std::getline(we, linia)) {
+        ++wiersz;
         if (!linia.empty() && linia.back() == '\r')
             linia.pop_back();
-        const std::optional<TObLos> los =
-            wzor.Format == TFormatHistorii::Toto ? RundaToto(linia, wzor, k) : LosowanieLiczb(linia, wzor, k);
-        if (!los)
+        std::string powod;
+        const std::optional<TObLos> los = wzor.Format == TFormatHistorii::Toto
+                                              ? RundaToto(linia, wzor, k, powod)
+                                              : LosowanieLiczb(linia, wzor, k, powod);
+        if (!los) {
+            const bool cyfra = !linia.empty() && linia.front() >= '0' && linia.front() <= '9';
+            const bool naglowek = wiersz == 1 && !cyfra;
+            if (uwagi && !linia.empty() && !naglowek)
+                uwagi->push_back({wiersz, powod});
             continue;
+        }
         if (pominietych < wzor.PomijanychLosowan) {
             ++pominietych;
             continue;
         }
+        if (los->Data < PierwszyDzienLosowania || los->Data > OstatniDzienLosowania)
+            powod = "date out of range";
+        if (uwagi && !powod.empty())
+            uwagi->push_back({wiersz, powod});
         gra.Losowania.push_back(*los);
     }
+    return true;
+}
+
+// Reads a history as a build does and prints its faulty lines; true when there are none.
+bool Sprawdz(const TPrzykladowaGra& wzor, const fs::path& zrodla)
+{
+    TObGraLista gra = wzor.Parametry;
+    std::vector<TUwaga> uwagi;
+    if (!WczytajHistorie(wzor, zrodla, gra, &uwagi))
+        return false;
+    for (const TUwaga& uwaga : uwagi)
+        std::printf("%s:%d: %s\n", wzor.PlikCsv, uwaga.Wiersz, uwaga.Powod.c_str());
+    std::printf("%s: %zu draws, %zu faulty lines\n", wzor.PlikCsv, gra.Losowania.size(), uwagi.size());
+    return uwagi.empty();
+}
+
+bool Zbuduj(const TPrzykladowaGra& wzor, const fs::path& zrodla, const fs::path& cel)
+{
+    TObGraLista gra = wzor.Parametry;
+    gra.Plik = (cel / wzor.PlikGry).string();
+    if (!WczytajHistorie(wzor, zrodla, gra))
+        return false;
     // Game files keep their draws in ascending date order; a draw recorded out of order moves
     // to its date, and draws of one day keep their order.
     std::stable_sort(gra.Losowania.begin(), gra.Losowania.end(),
@@ -201,8 +279,14 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CSV_DIR DANE_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CSV_DIR DANE_DIR\n       %s --check CSV_DIR\n", argv[0], argv[0]);
         return 2;
+    }
+    if (std::string_view(argv[1]) == "--check") {
+        bool bezUwag = true;
+        for (const TPrzykladowaGra& gra : Gry())
+            bezUwag = Sprawdz(gra, argv[2]) && bezUwag;
+        return bezUwag ? 0 : 1;
     }
     const fs::path zrodla = argv[1];
     const fs::path cel = argv[2];
